The tests of the game-choice screen check the mouse and the rules page on samples. A name is clicked in its middle for Yukon alone, and the rules page is asked for through the Continue button with Yukon chosen. A fault in one other column, or in Escape while the rules page is due, would pass unnoticed.

Please cover all six games: a click on the picture, the check box or the name, and the rules page reached by both Escape and Continue. The tests should also show that a choice leaves another profile's game alone.

The click test is a table in which each row names one point and the game that should be chosen afterwards. The row labelled "name" is at (757, 540) and expects Yukon, and the left-edge row at (185, 555) expects FreeCell. Each row therefore ties one part of the screen to one game. That shows the part works in that column, but says nothing about the same part in the other columns.

The rules page has the same kind of gap. Its test chooses `games[4]`, which is Yukon, and presses `bcontinue`. The screen is documented to treat Escape as Continue, so Escape should also stop at the rules page when the profile asks for it. I want that combination tested directly, because a separate Escape path that went straight to play would break the promise without disturbing the Continue check.

I keep the existing rows, because the misses between two names and below them are worth having and depend on the order of the rows. Adding a row for every combination of part and game would make that table long and hide those special cases. A second test with two loops, over three heights and six games, says the same thing more plainly. Both tests need a press followed by a release at one point, so the pair of events moves into a small `click` helper in the fixture, and the table sends the same two events as before.

The points follow the screen's own spacing. The columns are 165 apart, and x = 97 + 165 * t gives 757 for Yukon, which is exactly the x of the existing name row. The heights are 300 for the picture, 498 for the box and 540 for the name. I write the expected marker position as 81 + 165 * t on y 482 instead of calling `marker_pos`, so that a wrong formula in the screen cannot agree with itself in the test.

Take Golf's name as an example. With t = 5 the click lands at (922, 540). Among the rows beside the loop body, no row uses that point, so a dead name area in that column would not fail there. Under the new loop the profile must hold `Player::GOLF` and the marker must stand at (906, 482) after the click. For Klondike's name the point is (97, 540) and the marker belongs at (81, 482), while the existing row at (97, 560), 20 pixels lower, still has to choose nothing.

A loop like this can pass for the wrong reason if the expected game is already chosen. A fresh profile probably starts with Klondike, so the first click would then prove nothing. Before every click I therefore set the profile to Golf, or to Klondike when Golf is the one under test, and call `start` so that the marker moves too. Both the stored game and the marker then have to change because of the click. The failure messages carry the game number and y, since the loop makes eighteen clicks and a bare mismatch would not say which one went wrong.

For the rules page I choose each game in turn, set its `show_rules` entry explicitly, and then use Escape and Continue one after the other. The hook only records its argument and leaves the screen in front, so both can be tried without rebuilding anything. For Spider, the recorded list must be exactly two entries of `Player::SPIDER`. A list with one entry means that one of the two ways out skipped the page, and a wrong value means that the hook was told about another game.

The opposite case matters as well. After the loop I choose Klondike, clear its flag and press Escape with the hook still set. Nothing may be recorded, the play screen must be in front, and its rules must report "klondike". I use Klondike so that the final assertion can check the game by name, and I leave this to the end because it leaves the choice screen. In the existing Yukon test I also clear Spider's flag before the first Continue. That must not affect Yukon, so the expected list there stays as it is, and a screen that read the wrong entry could no longer hide behind flags that all have the same value.

The profile check fits into the marker test. By the time FreeCell is clicked there, slot 3 is current, and slot 0 was given Spider at the start, because the current profile is slot 0 until another one is made current. Checking that `Player::get(0)->game` is still Spider shows that the choice went to the current profile only. No new setup is needed for it.

The list of games is an array in `Game_Type` order, and a `static_assert` compares its length with `Player::game_count`. If a seventh game is ever added, the build stops here until the list includes it, instead of the loops quietly covering six of seven. The change stays within the tests and asks nothing new of the screen. The one assumption still to be confirmed by running it is that all six pictures are wide and tall enough to contain the sampled points, which the shared layout makes very probable.

@@ -9,6 +9,11 @@
 #include "play_screen.h"
 
 namespace {
+
+// Every game in Game_Type order, which is also the order of the pictures from left to right.
+constexpr Player::Game_Type every_game[] = {Player::KLONDIKE, Player::FREECELL, Player::SPIDER,
+                                            Player::TRIPEAKS, Player::YUKON,    Player::GOLF};
+static_assert(sizeof every_game / sizeof every_game[0] == Player::game_count, "a game is missing");
 
 // Loads every menu screen and resets the global screen's routes before and after each test, so a
 // hook set by one test, such as show_rules_first, never reaches the next.
@@ -22,6 +27,13 @@
     void TearDown() override {
         choosegamescreen.routes = ChooseGameScreen::Routes();
         Screens::TearDown();
+    }
+
+    // Presses and releases the left button at one point of the screen.
+    static void click(int x, int y) {
+        SDL_Event down = button(SDL_MOUSEBUTTONDOWN, x, y), up = button(SDL_MOUSEBUTTONUP, x, y);
+        choosegamescreen.proc_event(&down);
+        choosegamescreen.proc_event(&up);
     }
 };
 
@@ -43,6 +55,7 @@
     EXPECT_TRUE(choosegamescreen.on_click(&choosegamescreen.games[1]));
     EXPECT_EQ(Player::cur()->game, Player::FREECELL);
     EXPECT_EQ(choosegamescreen.marker.pos(), E2::Vec2<int>(246, 482));
+    EXPECT_EQ(Player::get(0)->game, Player::SPIDER) << "the other profile keeps its game";
     EXPECT_EQ(choosegamescreen.games[4].image(ButtonSprite::normal), nullptr) << "invisible at rest";
 }
 
@@ -55,11 +68,24 @@
                          Row{"name", 757, 540, Player::YUKON}, Row{"name's left edge", 185, 555, Player::FREECELL},
                          Row{"between two names", 839, 540, Player::FREECELL},
                          Row{"below", 97, 560, Player::FREECELL}}) {
-        SDL_Event down = button(SDL_MOUSEBUTTONDOWN, r.x, r.y), up = button(SDL_MOUSEBUTTONUP, r.x, r.y);
-        choosegamescreen.proc_event(&down);
-        choosegamescreen.proc_event(&up);
+        click(r.x, r.y);
         EXPECT_EQ(Player::cur()->game, r.chosen) << r.where;
         EXPECT_EQ(choosegamescreen.marker.pos(), ChooseGameScreen::marker_pos(r.chosen)) << r.where;
+    }
+}
+
+TEST_F(ChooseGame, EachGameIsChosenByItsPictureItsBoxAndItsName) {
+    tde_stack.push_front(&choosegamescreen);
+    for (int const y : {300, 498, 540}) {  // picture, box, name
+        for (Player::Game_Type const t : every_game) {
+            // Another game is stored and marked first, so the click has to change both.
+            Player::cur()->game = t == Player::GOLF ? Player::KLONDIKE : Player::GOLF;
+            choosegamescreen.start();
+            int const column = 165 * static_cast<int>(t);
+            click(97 + column, y);
+            EXPECT_EQ(Player::cur()->game, t) << "y " << y;
+            EXPECT_EQ(choosegamescreen.marker.pos(), E2::Vec2<int>(81 + column, 482)) << "game " << t << ", y " << y;
+        }
     }
 }
 
@@ -80,6 +106,8 @@
     choosegamescreen.routes.show_rules_first = [&](Player::Game_Type t) { shown.push_back(t); };
     tde_stack.push_front(&choosegamescreen);
     choosegamescreen.on_click(&choosegamescreen.games[4]);
+    // Another game's cleared flag has no bearing on the chosen one.
+    Player::cur()->show_rules[Player::SPIDER] = false;
     // Yukon's show_rules flag is still set, so Continue calls the hook and the choice screen stays
     // in front; once the flag is cleared, Continue skips the hook and goes straight to play.
     EXPECT_TRUE(choosegamescreen.on_click(&choosegamescreen.bcontinue));
@@ -91,4 +119,27 @@
     EXPECT_EQ(tde_stack.front(), playscreen());
 }
 
+TEST_F(ChooseGame, EscapeAndContinueBothShowTheRulesOfTheChosenGame) {
+    std::vector<Player::Game_Type> shown;
+    choosegamescreen.routes.show_rules_first = [&](Player::Game_Type t) { shown.push_back(t); };
+    tde_stack.push_front(&choosegamescreen);
+    for (Player::Game_Type const t : every_game) {
+        choosegamescreen.on_click(&choosegamescreen.games[t]);
+        Player::cur()->show_rules[t] = true;
+        shown.clear();
+        EXPECT_TRUE(type_key(choosegamescreen, SDLK_ESCAPE)) << "game " << t;
+        EXPECT_TRUE(choosegamescreen.on_click(&choosegamescreen.bcontinue)) << "game " << t;
+        EXPECT_EQ(shown, (std::vector<Player::Game_Type>{t, t})) << "game " << t;
+        EXPECT_EQ(tde_stack.front(), &choosegamescreen) << "game " << t;
+    }
+    // With the chosen game's flag cleared, Escape skips the hook and goes straight to play.
+    choosegamescreen.on_click(&choosegamescreen.games[Player::KLONDIKE]);
+    Player::cur()->show_rules[Player::KLONDIKE] = false;
+    shown.clear();
+    EXPECT_TRUE(type_key(choosegamescreen, SDLK_ESCAPE));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(tde_stack.front(), playscreen());
+    EXPECT_EQ(playscreen()->rules()->namecode(), "klondike");
+}
+
 }  // namespace
